The access key tests for texts swapped in at run time, for message box buttons and for items added to menus are only ever run against the shipped resources. If one of those checks stopped noticing a shared key, it would keep passing. They also stop at the first missing dialog, control, text or menu, which hides everything after it, and an added menu item aimed at a bar entry that is no popup passes unchecked. We want these checks, and the sheet and menu ones, proven on small made-up examples with known faults, and these three should report what is missing and carry on.

The tests for run-time texts, for texts shown together and for added menu items all have the same shape. Each loads the module, loops over the two languages, and does its comparison inside the test body against the real table. The comparison therefore only ever sees shipped data, which is expected to be free of faults. A test that only passes on good data says little about whether it would fail on bad data.

That matters because these comparisons contain real logic. The run-time text test copies a template, finds a control by id, replaces its text, and also checks the pages when the dialog is a sheet. The box test keeps a map of keys already taken and skips texts without a key. The added-item test picks one popup by position and compares its children. A slip in any of these, such as replacing the text of the wrong control, would leave the test green.

There is a second weakness in how they fail. A missing dialog, text, control or menu is caught by `ASSERT_NE`, which leaves the test body at once. If text 5968 were missing from the Korean table, the first row of `kShownTexts` would end the test, and neither the remaining rows nor the English table would be looked at. Someone repairing the resources would find the gaps one run at a time.

The added-item test also has a quiet hole. It asserts that `row.popup` is smaller than the number of items on the bar, then walks the children of the item there. If that item is a plain command, it has no children, the loop body never runs, and the row passes without comparing anything. The record header describes a menu as holding its popups in order, so the shipped menus should all have a popup there, and I can safely require the kind as well as the position.

The approach is to move each comparison into a function that takes a `ResTable` and one row and returns a list of fault strings: `shownTextFaults`, `togetherFaults` and `addedItemFaults`. The tests over the bundle keep their loops and turn each returned string into an `ADD_FAILURE` with the language name in front. `ResTable` is a plain struct of maps, so a test can fill one with two or three entries and compare the result exactly. `sheetFaults` already takes a table and returns strings, so this follows a form the tests have.

One alternative is to add bad templates to the shared test module, as the dialog tests do with their 9001 to 9006 templates. That would need the support header to change, and the rows of `kShownTexts` and `kAddedItems` point at shipped numbers anyway. Another is to catch expected failures with googletest's own test support header. That would keep the logic in the test bodies, but checking returned strings is simpler and also pins down the wording of each message.

Take the box check with a small table: text 1 is "&Save", text 2 is "Do&n't Save", text 4 is "Di&scard", and there is no text 6. For the group 1, 2, 4, 6, the present lines take S for text 1 and N for text 2, then fail the `EXPECT_TRUE` at text 4 with a message that names only the numbers 1 and 4. Text 6 then hits the `ASSERT_NE` and the whole test ends.

With `togetherFaults`, the same group gives two strings: `texts 1 "&Save" and 4 "Di&scard" share a key`, then `text 6 is missing`. The labels are now in the message, so whoever rewords one does not have to look up the numbers first. A group of 1, 2 and two texts without any mark gives an empty list, because a key of 0 is still skipped.

For run-time texts, take a dialog 9 with button 1 "OK" and button 3 "&Help", and a row that puts texts 20, 21 and 22 on button 1. With "&Copy" as text 20 and "&Hide" as text 21, the expected list is the H clash under `text 21: ` and then `text 22 is missing`. The control is looked up once in a single copy of the template and its text is overwritten for each entry of the row. That gives the same template as a fresh copy each time, since only that one text changes.

The sheet branch of that check needs a case of its own, because it is the part most easily lost. Using sheet number 541 with pages 708 and 709 in a made-up table, "&Copy" on the sheet's button must be reported against "&Columns:" on page 708. The sheet rule gets a direct test too: a missing page is reported, two pages may use the same key because they never show together, and a key repeated within one page is left to that page's own check.

In the added-item check I keep one detail as it is. The comparison is between the two keys even when both are 0, so an added text without a mark is counted against any item without one. Skipping that case would make the check weaker than it is today, so the function compares in the same way and its comment says so. The rest of that test pins the popup position: the same text is free in one popup and clashes in the other, and a command on the bar is reported as having no popup.

The menu bars have a deliberate exception: View shares E with Edit, and Format shares F with File. `sharedOnPurpose` takes the menu, the depth and the key, so the exception should be narrow, and `menuFaults` probably applies it only to a pair. I want this pinned with four cases: the pair is accepted on menu 415, the same pair is refused on menu 30, a third item with E is refused on 415, and the pair is refused inside a popup of 415. Two popups that each hold a C item also stay clear of each other, since they are separate lists.

The made-up tables need little support. `dialogOf` wraps a list of controls in a `DialogTemplate`, and `menuItem` makes a command, or a popup when it is given children. Setting the members of `MenuItem` by name also keeps the tests from relying on the order of its fields. Both helpers stay in the test file, next to the first test that uses them.

Nothing that the bundle tests check today is dropped. Each former assertion about missing data in these three tests becomes a fault that still fails the test, and each key comparison stays. The only added demand on the shipped resources is that an added item's place on the bar is a popup. The assertion that the module loads stays fatal, because without a module there is no table to walk.

@@ -2,7 +2,8 @@
 // controls share reaches only the first of them (the find dialog's Alt+H
 // never reached Help). The tests walk every dialog template and every menu
 // of the bundle, so that a template added or reworded later is held to the
-// same rule.
+// same rule. The rules are functions that answer the faults of a table, so
+// that the tests also hold them to small tables with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,29 @@
     }
 }
 
+// A template of a test's own.
+DialogTemplate dialogOf(std::vector<DialogControl> controls) {
+    DialogTemplate t;
+    t.controls = std::move(controls);
+    return t;
+}
+
+// The sheet rule itself, on a made-up sheet under a real sheet's number.
+TEST_F(AccessKeysTest, APageIsHeldAgainstItsSheetAndNotAgainstOtherPages) {
+    ResTable table;
+    table.dialogs[541] = dialogOf({{"button", 3, "&Help", 172, 150, 50, 14}});
+    table.dialogs[708] = dialogOf({{"static", -1, "&Header:", 8, 8, 40, 10}});
+    const std::vector<std::string> expected = {"541 \"&Help\" and 708 \"&Header:\"",
+                                               "page 709 is missing"};
+    EXPECT_EQ(sheetFaults(table, 541, table.dialogs[541]), expected);
+    // Two pages never show together, and a page's own pair is left to the
+    // test of every dialog.
+    table.dialogs[708] = dialogOf(
+        {{"static", -1, "&Name:", 8, 8, 40, 10}, {"static", -1, "&Number:", 8, 24, 40, 10}});
+    table.dialogs[709] = dialogOf({{"static", -1, "&Name:", 8, 8, 40, 10}});
+    EXPECT_EQ(sheetFaults(table, 541, table.dialogs[541]), std::vector<std::string>());
+}
+
 // Texts a dialog gives a control while it runs, in place of the template's.
 struct ShownText {
     int dialog;
@@ -142,33 +166,65 @@
     {41500, 1, {41490}},           // field information of a field: Change
 };
 
+// The faults of a dialog with each text of the row on its control in turn;
+// a sheet is checked with its pages too. What the table lacks is a fault.
+std::vector<std::string> shownTextFaults(const ResTable& table, const ShownText& row) {
+    const std::string dialog = "dialog " + std::to_string(row.dialog);
+    const auto found = table.dialogs.find(row.dialog);
+    if (found == table.dialogs.end()) return {dialog + " is missing"};
+    DialogTemplate shown = found->second;
+    const auto control = std::find_if(shown.controls.begin(), shown.controls.end(),
+                                      [&](const DialogControl& c) { return c.id == row.control; });
+    if (control == shown.controls.end())
+        return {dialog + " has no control " + std::to_string(row.control)};
+    std::vector<std::string> faults;
+    for (const int textId : row.texts) {
+        const std::string name = "text " + std::to_string(textId);
+        const auto text = table.texts.find(textId);
+        if (text == table.texts.end()) {
+            faults.push_back(name + " is missing");
+            continue;
+        }
+        control->text = text->second;
+        for (const std::string& fault : sharedKeys(placed(row.dialog, shown)))
+            faults.push_back(name + ": " + fault);
+        if (kSheetPages.count(row.dialog) == 0) continue;
+        for (const std::string& fault : sheetFaults(table, row.dialog, shown))
+            faults.push_back(name + ": " + fault);
+    }
+    return faults;
+}
+
 TEST_F(AccessKeysTest, TextsShownWhileADialogRunsKeepTheirKeysToo) {
     const ResModule* module = L20_LoadResModule();
     ASSERT_NE(module, nullptr);
     for (const ResLanguage language : kLanguages) {
         const ResTable& table = module->bundle()[language];
-        for (const ShownText& row : kShownTexts) {
-            const auto found = table.dialogs.find(row.dialog);
-            ASSERT_NE(found, table.dialogs.end()) << row.dialog;
-            for (const int textId : row.texts) {
-                const auto text = table.texts.find(textId);
-                ASSERT_NE(text, table.texts.end()) << textId;
-                DialogTemplate shown = found->second;
-                auto control =
-                    std::find_if(shown.controls.begin(), shown.controls.end(),
-                                 [&](const DialogControl& c) { return c.id == row.control; });
-                ASSERT_NE(control, shown.controls.end()) << row.dialog << " " << row.control;
-                control->text = text->second;
-                std::vector<std::string> faults = sharedKeys(placed(row.dialog, shown));
-                if (kSheetPages.count(row.dialog)) {
-                    const auto inSheet = sheetFaults(table, row.dialog, shown);
-                    faults.insert(faults.end(), inSheet.begin(), inSheet.end());
-                }
-                for (const std::string& fault : faults)
-                    ADD_FAILURE() << languageName(language) << " text " << textId << ": " << fault;
-            }
-        }
-    }
+        for (const ShownText& row : kShownTexts)
+            for (const std::string& fault : shownTextFaults(table, row))
+                ADD_FAILURE() << languageName(language) << " " << fault;
+    }
+}
+
+TEST_F(AccessKeysTest, AShownTextIsHeldAgainstItsDialogAndItsPages) {
+    ResTable table;
+    table.texts[20] = "&Copy";
+    table.texts[21] = "&Hide";
+    table.dialogs[9] = dialogOf(
+        {{"button", 1, "OK", 100, 8, 50, 14}, {"button", 3, "&Help", 100, 40, 50, 14}});
+    const std::vector<std::string> expected = {"text 21: 9 \"&Hide\" and 9 \"&Help\"",
+                                               "text 22 is missing"};
+    EXPECT_EQ(shownTextFaults(table, {9, 1, {20, 21, 22}}), expected);
+    EXPECT_EQ(shownTextFaults(table, {9, 2, {20}}),
+              std::vector<std::string>{"dialog 9 has no control 2"});
+    EXPECT_EQ(shownTextFaults(table, {10, 1, {20}}),
+              std::vector<std::string>{"dialog 10 is missing"});
+    // On a sheet's button the text meets the keys of the pages as well.
+    table.dialogs[541] = dialogOf({{"button", 1, "OK", 64, 150, 50, 14}});
+    table.dialogs[708] = dialogOf({{"static", -1, "&Columns:", 8, 8, 40, 10}});
+    table.dialogs[709] = dialogOf({{"static", -1, "&Name:", 8, 8, 40, 10}});
+    EXPECT_EQ(shownTextFaults(table, {541, 1, {20}}),
+              std::vector<std::string>{"text 20: 541 \"&Copy\" and 708 \"&Columns:\""});
 }
 
 // Texts the program shows together without a template: the buttons of its
@@ -187,24 +243,50 @@
     {6480, 6481, 6482, 6483, 6484, 6485, 6486},  // a label's menu
 };
 
+// The faults of texts shown together: a key taken by an earlier text, and a
+// text the table lacks. Texts without a key clash with nothing.
+std::vector<std::string> togetherFaults(const ResTable& table, const std::vector<int>& together) {
+    std::vector<std::string> faults;
+    std::map<char32_t, int> taken;
+    for (const int id : together) {
+        const auto text = table.texts.find(id);
+        if (text == table.texts.end()) {
+            faults.push_back("text " + std::to_string(id) + " is missing");
+            continue;
+        }
+        const char32_t key = upperKey(text->second);
+        if (key == 0) continue;
+        const auto [at, fresh] = taken.emplace(key, id);
+        if (!fresh)
+            faults.push_back("texts " + std::to_string(at->second) + " \"" +
+                             table.texts.at(at->second) + "\" and " + std::to_string(id) + " \"" +
+                             text->second + "\" share a key");
+    }
+    return faults;
+}
+
 TEST_F(AccessKeysTest, BoxesAndBuiltMenusGiveEachKeyToOneChoice) {
     const ResModule* module = L20_LoadResModule();
     ASSERT_NE(module, nullptr);
     for (const ResLanguage language : kLanguages) {
         const ResTable& table = module->bundle()[language];
-        for (const std::vector<int>& together : kTextsShownTogether) {
-            std::map<char32_t, int> taken;
-            for (const int id : together) {
-                const auto text = table.texts.find(id);
-                ASSERT_NE(text, table.texts.end()) << id;
-                const char32_t key = upperKey(text->second);
-                if (key == 0) continue;
-                const auto [at, fresh] = taken.emplace(key, id);
-                EXPECT_TRUE(fresh) << languageName(language) << " texts " << at->second << " and "
-                                   << id << " share a key";
-            }
-        }
-    }
+        for (const std::vector<int>& together : kTextsShownTogether)
+            for (const std::string& fault : togetherFaults(table, together))
+                ADD_FAILURE() << languageName(language) << " " << fault;
+    }
+}
+
+TEST_F(AccessKeysTest, ChoicesShownTogetherAreHeldAgainstEachOther) {
+    ResTable table;
+    table.texts[1] = "&Save";
+    table.texts[2] = "Do&n't Save";
+    table.texts[3] = "Cancel";
+    table.texts[4] = "Di&scard";
+    table.texts[5] = "OK";
+    EXPECT_EQ(togetherFaults(table, {1, 2, 3, 5}), std::vector<std::string>());
+    const std::vector<std::string> expected = {
+        "texts 1 \"&Save\" and 4 \"Di&scard\" share a key", "text 6 is missing"};
+    EXPECT_EQ(togetherFaults(table, {1, 2, 4, 6}), expected);
 }
 
 // The menu bars' titles take the letters whose Alt+letter the default key
@@ -247,25 +329,64 @@
     {5940, 472, 0}, {5940, 473, 0}, {5923, 415, 1}, {5923, 442, 1}, {5936, 415, 6},
 };
 
+// The faults of one added item: each item of its popup with the same key
+// (no key on either side counts as the same), and what the table lacks.
+std::vector<std::string> addedItemFaults(const ResTable& table, const AddedItem& row) {
+    const std::string where = "menu " + std::to_string(row.menu);
+    const auto menu = table.menus.find(row.menu);
+    if (menu == table.menus.end()) return {where + " is missing"};
+    const auto text = table.texts.find(row.text);
+    if (text == table.texts.end()) return {"text " + std::to_string(row.text) + " is missing"};
+    const std::vector<MenuItem>& bar = menu->second.items;
+    const auto at = static_cast<std::size_t>(row.popup);
+    if (at >= bar.size() || bar[at].kind != MenuItem::Kind::Popup)
+        return {where + " has no popup at " + std::to_string(row.popup)};
+    const char32_t key = upperKey(text->second);
+    std::vector<std::string> faults;
+    for (const MenuItem& item : bar[at].children)
+        if (upperKey(item.text) == key)
+            faults.push_back(where + ": \"" + item.text + "\" and \"" + text->second + "\"");
+    return faults;
+}
+
 TEST_F(AccessKeysTest, ItemsAddedWhileTheProgramRunsKeepClearOfTheMenusKeys) {
     const ResModule* module = L20_LoadResModule();
     ASSERT_NE(module, nullptr);
     for (const ResLanguage language : kLanguages) {
         const ResTable& table = module->bundle()[language];
-        for (const AddedItem& row : kAddedItems) {
-            const auto menu = table.menus.find(row.menu);
-            const auto text = table.texts.find(row.text);
-            ASSERT_NE(menu, table.menus.end()) << row.menu;
-            ASSERT_NE(text, table.texts.end()) << row.text;
-            ASSERT_LT(static_cast<std::size_t>(row.popup), menu->second.items.size());
-            const char32_t key = upperKey(text->second);
-            for (const MenuItem& item :
-                 menu->second.items[static_cast<std::size_t>(row.popup)].children)
-                EXPECT_NE(upperKey(item.text), key)
-                    << languageName(language) << " menu " << row.menu << ": \"" << item.text
-                    << "\" and \"" << text->second << "\"";
-        }
-    }
+        for (const AddedItem& row : kAddedItems)
+            for (const std::string& fault : addedItemFaults(table, row))
+                ADD_FAILURE() << languageName(language) << " " << fault;
+    }
+}
+
+// A menu item of a test's own: a popup when it has children.
+MenuItem menuItem(const std::string& text, std::vector<MenuItem> children = {}) {
+    MenuItem item;
+    item.kind = children.empty() ? MenuItem::Kind::Command : MenuItem::Kind::Popup;
+    item.text = text;
+    item.children = std::move(children);
+    return item;
+}
+
+TEST_F(AccessKeysTest, AnAddedItemIsHeldAgainstThePopupItJoins) {
+    ResTable table;
+    table.texts[20] = "&Properties";
+    table.texts[21] = "&Object";
+    table.menus[30].items = {menuItem("&File", {menuItem("&Open")}),
+                             menuItem("&Edit", {menuItem("&Copy"), menuItem("&Paste")}),
+                             menuItem("&About")};
+    EXPECT_EQ(addedItemFaults(table, {20, 30, 0}), std::vector<std::string>());
+    EXPECT_EQ(addedItemFaults(table, {21, 30, 1}), std::vector<std::string>());
+    EXPECT_EQ(addedItemFaults(table, {20, 30, 1}),
+              std::vector<std::string>{"menu 30: \"&Paste\" and \"&Properties\""});
+    // A command on the bar has no list to join, nor has a place past its end.
+    EXPECT_EQ(addedItemFaults(table, {20, 30, 2}),
+              std::vector<std::string>{"menu 30 has no popup at 2"});
+    EXPECT_EQ(addedItemFaults(table, {20, 30, 3}),
+              std::vector<std::string>{"menu 30 has no popup at 3"});
+    EXPECT_EQ(addedItemFaults(table, {20, 31, 0}), std::vector<std::string>{"menu 31 is missing"});
+    EXPECT_EQ(addedItemFaults(table, {22, 30, 1}), std::vector<std::string>{"text 22 is missing"});
 }
 
 TEST_F(AccessKeysTest, EveryMenuGivesEachKeyToOneItem) {
@@ -280,6 +401,24 @@
                        std::string(languageName(language)) + " menu " + std::to_string(id), faults);
         EXPECT_EQ(faults, std::vector<std::string>());
     }
+}
+
+// The menu rule itself: each list on its own, and the pair shared on purpose
+// only as a pair, on its own bar.
+TEST_F(AccessKeysTest, AMenusKeysAreComparedWithinOneList) {
+    const auto faultsOf = [](int menu, const std::vector<MenuItem>& items) {
+        std::vector<std::string> faults;
+        menuFaults(menu, items, 0, "bar", faults);
+        return faults;
+    };
+    const MenuItem edit = menuItem("&Edit", {menuItem("&Copy")});
+    const MenuItem view = menuItem("Vi&ew", {menuItem("&Colours")});
+    EXPECT_EQ(faultsOf(415, {edit, view}), std::vector<std::string>());
+    EXPECT_EQ(faultsOf(30, {edit, view}), std::vector<std::string>{"bar: \"&Edit\" \"Vi&ew\""});
+    EXPECT_EQ(faultsOf(415, {edit, view, menuItem("&Export")}),
+              std::vector<std::string>{"bar: \"&Edit\" \"Vi&ew\" \"&Export\""});
+    EXPECT_EQ(faultsOf(415, {menuItem("&Tools", {menuItem("&Edit"), menuItem("Vi&ew")})}),
+              std::vector<std::string>{"bar > &Tools: \"&Edit\" \"Vi&ew\""});
 }
 
 // The rule itself: a key shared at two places is reported, one shown in turn
